Whole numbers whose scaled value reaches 2^40, such as 2000000 with six decimals, currently miss the direct number formatting and need a text object each. Whole numbers below 2^53 should be written directly as well, with unchanged text, so that exports of large values stay quick.

`FastFixedOf` multiplies the magnitude by a power of ten and gives up with -1 as soon as the scaled value is not below 2^40, which is 1099511627776. The reference then has to produce the text, and that reference is `QString::number`, which builds a text object per number. The more decimals are asked for, the earlier this happens: with nine decimals, 1100 is already too large. The count views allow up to six decimals, so large whole values with that setting can plausibly occur in exports, where number formatting takes most of the time.

The 2^40 bound exists because the scaled path must know how far the value lies from a tie. A whole number has no tie to worry about: below 2^53 a double converts to `uint64_t` exactly, and the requested decimals are all zeros. So I leave the bound and its rounding argument alone and send values beyond it to a separate helper, `WholeFixed`. Raising the bound would weaken the error margin that the comment on `FastFixedOf` relies on. The helper returns -1 for a value with a fraction or a magnitude of 2^53 and above, so the reference still decides those.

For 2000000 with six decimals, the scaled value is 2000000000000, so the present code returns -1. With the helper, the function writes "2000000.000000" and returns 14. For 2000000.5 with six decimals, the scaled value is also too large, but the `std::floor` comparison fails and the result remains -1.

The largest accepted magnitude, 9007199254740991, has 16 digits, so a 16-byte scratch array is enough. With a sign, a point and nine decimals the text takes 27 bytes, within the 32 that the comment requires of `buf`. Negative zero cannot reach the helper, because its scaled value is below the bound. The comment that leaves every value that does not fit to the reference has to be corrected too. A test should compare the text with `QString::number` for both signs, with zero and nine decimals, on both sides of 2^40 after scaling and of 2^53, and for a large value with a fraction.

@@ -58,17 +58,36 @@
   return ((pairs - tens * 10) << 8 | tens) | 0x3030303030303030ull;
 }
 
+// The text of a whole number too large to be scaled: below 2^53 its digits are exact and its
+// decimals are zeros. Returns the length, or -1 for a value with a fraction or a larger one.
+int WholeFixed(char* buf, double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p53) || magnitude != std::floor(magnitude)) return -1;
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* const first = WriteDigits(end, uint64_t(magnitude), 0);
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
+  p = std::copy(first, end, p);
+  if (decimals > 0) {
+    *p++ = '.';
+    p = std::fill_n(p, decimals, '0');
+  }
+  return int(p - buf);
+}
+
 // The text into buf (at least 32 bytes) when the rounding is certain: the scaled value, off by
 // at most half a unit in its last place (2^-13 below 2^40), lies clearly away from a tie, which
 // the reference rounds by its exact digits. Also left to the reference: text that could read
-// "-0.0...", values that do not fit, and what is not a number. Returns the length, or -1.
+// "-0.0...", values that do not fit (but see WholeFixed), and what is not a number. Returns the
+// length, or -1.
 // Made once per number of decimals, so that what depends on it is worked out while compiling.
 template <int decimals>
 [[gnu::always_inline]] inline int FastFixedOf(char* buf, double value) {
   static_assert(decimals >= 0 && decimals <= 9);
   if (!std::isfinite(value)) return -1;
   const double scaled = std::fabs(value) * kFixedScale[decimals];
-  if (!(scaled < 0x1p40)) return -1;
+  if (!(scaled < 0x1p40)) return WholeFixed(buf, value, decimals);
   // The scaled value in steps of 2^-11, exactly (a power of two below 2^51): its low eleven bits
   // are the fraction, and rounding is adding half before dropping them. Within 2^-10 of a tie
   // the reference decides.
